The partition entry cases in the boot record tests spell out all 16 expected bytes for each capacity, though only the end CHS and the partition size differ between them. The size appears twice, as little-endian hex and as a decimal comment that nothing checks. The layout checks also repeat the same zero-range scan and rely on bare offsets such as 440, 446 and 510. Please make each case state only what its capacity determines, with the size as a plain number, and make the layout offsets readable. The full 16-byte comparison and all existing checks must stay as strict as they are.

Each `EntryCase` carries a name, a capacity in `total_sectors` and a complete 16-byte `Entry`. The test builds the image, copies 16 bytes starting at offset 446 and compares them with the bytes stored in the case. That is a strict check and worth keeping, but the way the expectation is written hides what each case is about.

Across the six cases, the first five bytes are always 0x80, 0x01, 0x01, 0x00, 0x0C, and bytes 8 to 11 are always 0x3F, 0x00, 0x00, 0x00. They are the status, the start CHS, the type and the first sector, and none of them depends on the capacity. Only seven bytes can vary: three for the end CHS and four for the size. A reader comparing `Cylinders1024` with `Cylinders1023` has to find those seven among sixteen.

The size has a second problem. It is stored as four little-endian bytes, and its readable value sits in a trailing comment such as 995967. The compiler ignores that comment, so the bytes and the number could drift apart without any test noticing. The number is also what a person would work out by hand from the capacity, so it should be the value that the test uses.

I therefore want a case to hold the capacity, the three end CHS bytes and the partition size as a `uint32_t`. A small helper, `ExpectedEntry`, combines these with the constant bytes into the full `Entry`. The test still compares all sixteen bytes, so a wrong status, type or first sector still fails in every case, exactly as it does today.

The helper takes the size apart with shifts of 0, 8, 16 and 24 and a cast to `uint8_t`. Copying the integer's memory would be shorter, but it would tie the expectation to the byte order of the machine that runs the test. The shifts state the on-disk order directly, lowest byte first.

Take `OneMillion` as an example. Today its last four bytes are written as 0x7F, 0x32, 0x0F, 0x00, with 995967 beside them as a comment. With the new form the case says 995967, which is 0x0F327F, and the shifts give 0x7F, 0x32, 0x0F, 0x00 again. Its end CHS stays 0xFE, 0x3F, 0x3D, so the expected entry is the same byte for byte.

`Largest32Bit` is the case most likely to suffer from a careless conversion. Its size, 4294961622, is 0xFFFFE9D6, which yields 0xD6, 0xE9, 0xFF, 0xFF, the same bytes as now. The value is above the range of a signed 32-bit integer, so the field has to be unsigned. As a constant that fits in `uint32_t`, it can be used in the braces without a narrowing error.

I could go further and compute the end CHS and the size from `total_sectors` as well. I don't want that, because the test would then repeat the arithmetic that `BuildBootRecord` has to get right, and a shared misunderstanding would pass. The cap at 1024 cylinders is a good example: `Cylinders1024` and `Cylinders1023` end in 0xFF and 0xFE, and those values should be written by hand. For the same reason the first sector stays as literal bytes in the helper, even though the boot record header declares `kPartitionStart` as 63.

The layout test has a similar kind of repetition. It runs `std::all_of` twice with the same lambda, once over 440 to 446 and once over 462 to 510, and then checks bytes 510 and 511. A helper, `IsZero`, that takes the image and a half-open range removes the duplicate and keeps the bounds that the iterators have now. The first call still covers bytes 440 to 445, and the second still covers 462 to 509, which is the room for three more 16-byte entries.

The offsets deserve names because they mean the same thing in several tests. The value 446 is where the entry is read from and also where the disk signature range ends, while 440 appears both in the zero check and in the limit for the loader's messages. I add `kDiskSignatureOffset`, `kEntryOffset`, `kUnusedEntriesOffset` and `kBootSignatureOffset` with literal values. I don't reuse `kBootCodeSize` for 446, although the value is equal, since the tests should fix the layout independently of the code they check. The message limit keeps its `EXPECT_LE`, so a message whose terminator is byte 439 is still accepted and one that reaches byte 440 is still rejected.

Sharing the constant bytes has one cost: a mistake in `ExpectedEntry` affects all six cases at once. That is acceptable, because the entry from `BuildBootRecord` would then differ from the expectation in every case, and the failure would be obvious. The reverse risk, a wrong entry being accepted, does not grow, because the helper never looks at the image and takes nothing from the production constants.

No new cases are needed, since the purpose is to say the same things more clearly. The case names stay the same, and so do the capacities and the comments that explain why each was chosen. What has to hold afterwards is that each of the six expected entries equals its present bytes. I check that by converting each decimal size to hex and comparing it with the four bytes it replaces; 16434432, for instance, is 0xFAC500 and gives 0x00, 0xC5, 0xFA, 0x00. The helpers and constants need only `<algorithm>`, `<array>` and the types the tests already use, so the includes stay as they are.

@@ -19,11 +19,34 @@
 
 using Entry = std::array<uint8_t, 16>;
 
+// Where the parts after the loader's code start in the sector.
+constexpr size_t kDiskSignatureOffset = 440;
+constexpr size_t kEntryOffset = 446;
+constexpr size_t kUnusedEntriesOffset = 462;
+constexpr size_t kBootSignatureOffset = 510;
+
+// Whether the bytes from `first` up to, but not including, `last` are all zero.
+bool IsZero(const SectorImage& image, size_t first, size_t last) {
+  return std::all_of(image.begin() + first, image.begin() + last, [](uint8_t b) { return b == 0; });
+}
+
 struct EntryCase {
   const char* name;
   uint32_t total_sectors;
-  Entry entry;  // status, start CHS, type, end CHS, first sector, size
+  std::array<uint8_t, 3> end_chs;  // as stored in the entry
+  uint32_t partition_sectors;
 };
+
+// Status, start CHS, type, end CHS, first sector, size. Only the end CHS and the size
+// depend on the capacity.
+Entry ExpectedEntry(const EntryCase& c) {
+  const auto size_byte = [&c](int shift) {
+    return static_cast<uint8_t>(c.partition_sectors >> shift);
+  };
+  return {0x80, 0x01, 0x01, 0x00, 0x0C, c.end_chs[0], c.end_chs[1], c.end_chs[2],  //
+          0x3F, 0x00, 0x00, 0x00, size_byte(0), size_byte(8), size_byte(16), size_byte(24)};
+}
+
 // Stable test names: the case's name, not its bytes.
 void PrintTo(const EntryCase& c, std::ostream* out) {
   *out << c.name;
@@ -35,42 +58,24 @@
   const auto image = BuildBootRecord(GetParam().total_sectors);
   ASSERT_TRUE(image);
   Entry entry;
-  std::copy_n(image->begin() + 446, 16, entry.begin());
-  EXPECT_EQ(entry, GetParam().entry);
+  std::copy_n(image->begin() + kEntryOffset, entry.size(), entry.begin());
+  EXPECT_EQ(entry, ExpectedEntry(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Capacities, BootRecordEntry,
     testing::Values(
         // 1024 cylinders: one past what the CHS fields hold, so the end cylinder is capped.
-        EntryCase{"Cylinders1024",
-                  16450560,
-                  {0x80, 0x01, 0x01, 0x00, 0x0C, 0xFE, 0xFF, 0xFF,    //
-                   0x3F, 0x00, 0x00, 0x00, 0xC1, 0x03, 0xFB, 0x00}},  // 16450497
+        EntryCase{"Cylinders1024", 16450560, {0xFE, 0xFF, 0xFF}, 16450497},
         // One sector short of 1024 cylinders: 1023 of them, the last one 1022 (3FEh).
-        EntryCase{"Cylinders1023",
-                  16450559,
-                  {0x80, 0x01, 0x01, 0x00, 0x0C, 0xFE, 0xFF, 0xFE,    //
-                   0x3F, 0x00, 0x00, 0x00, 0x00, 0xC5, 0xFA, 0x00}},  // 16434432
+        EntryCase{"Cylinders1023", 16450559, {0xFE, 0xFF, 0xFE}, 16434432},
         // 62 cylinders and 3970 sectors after them that stay outside.
-        EntryCase{"OneMillion",
-                  1000000,
-                  {0x80, 0x01, 0x01, 0x00, 0x0C, 0xFE, 0x3F, 0x3D,    //
-                   0x3F, 0x00, 0x00, 0x00, 0x7F, 0x32, 0x0F, 0x00}},  // 995967
+        EntryCase{"OneMillion", 1000000, {0xFE, 0x3F, 0x3D}, 995967},
         // Exactly two cylinders: everything but the first track.
-        EntryCase{"TwoWholeCylinders",
-                  32130,
-                  {0x80, 0x01, 0x01, 0x00, 0x0C, 0xFE, 0x3F, 0x01,    //
-                   0x3F, 0x00, 0x00, 0x00, 0x43, 0x7D, 0x00, 0x00}},  // 32067
-        EntryCase{"OneCylinder",
-                  16065,
-                  {0x80, 0x01, 0x01, 0x00, 0x0C, 0xFE, 0x3F, 0x00,    //
-                   0x3F, 0x00, 0x00, 0x00, 0x82, 0x3E, 0x00, 0x00}},  // 16002
+        EntryCase{"TwoWholeCylinders", 32130, {0xFE, 0x3F, 0x01}, 32067},
+        EntryCase{"OneCylinder", 16065, {0xFE, 0x3F, 0x00}, 16002},
         // The largest count words 60-61 can hold: the size stays within 32 bits.
-        EntryCase{"Largest32Bit",
-                  0xFFFFFFFF,
-                  {0x80, 0x01, 0x01, 0x00, 0x0C, 0xFE, 0xFF, 0xFF,     //
-                   0x3F, 0x00, 0x00, 0x00, 0xD6, 0xE9, 0xFF, 0xFF}}),  // 4294961622
+        EntryCase{"Largest32Bit", 0xFFFFFFFF, {0xFE, 0xFF, 0xFF}, 4294961622}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(BootRecord, IsTheLoaderThenOneEntryThenTheSignature) {
@@ -78,13 +83,11 @@
   ASSERT_TRUE(image);
   const auto code = BootCode();
   EXPECT_TRUE(std::equal(code.begin(), code.end(), image->begin()));
-  // The disk signature at 440-445 stays zero.
-  EXPECT_TRUE(
-      std::all_of(image->begin() + 440, image->begin() + 446, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(
-      std::all_of(image->begin() + 462, image->begin() + 510, [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ((*image)[510], 0x55);
-  EXPECT_EQ((*image)[511], 0xAA);
+  // The disk signature and the three unused entries stay zero.
+  EXPECT_TRUE(IsZero(*image, kDiskSignatureOffset, kEntryOffset));
+  EXPECT_TRUE(IsZero(*image, kUnusedEntriesOffset, kBootSignatureOffset));
+  EXPECT_EQ((*image)[kBootSignatureOffset], 0x55);
+  EXPECT_EQ((*image)[kBootSignatureOffset + 1], 0xAA);
   EXPECT_EQ(BuildBootRecord(1000000), image);  // nothing but the capacity goes in
 }
 
@@ -105,7 +108,7 @@
     const size_t at = bytes.find(terminated);
     ASSERT_NE(at, std::string::npos) << "missing message of " << message.size() << " bytes";
     EXPECT_EQ(bytes.find(terminated, at + 1), std::string::npos);
-    EXPECT_LE(at + terminated.size(), 440u);  // before the disk signature
+    EXPECT_LE(at + terminated.size(), kDiskSignatureOffset);
   }
 }
 
